A container window passes its buttons' requests for colours to the control objects, but not those of its static controls. A static control with colours of its own is therefore drawn in the system's defaults, although the control layer's colour hook is meant for static controls too. When the user changes the system colours, a top-level container does not tell the controls inside it, so they can keep stale colours until the program restarts. Both should work, with controls on nested pages included. Disabled and read-only edits must keep the system's colours, and buttons must behave as they do now.

The container is the place where native controls meet the objects that stand for them. Windows does not let a button or a static control decide its own colours: it sends a WM_CTLCOLOR message to the parent, and the parent answers with a brush. Here `routeToControl` has a case for WM_CTLCOLORBTN, which finds the control through `NativeControl::fromWindow`, calls `onControlColor` and returns the brush. Any other colour request lands in the `default` case, which returns false.

That leaves static controls out, because they ask with WM_CTLCOLORSTATIC. `NativeControl` documents `onControlColor` as giving the colours of a static control or a button, with nullptr leaving them to the system. So the hook promises something that the container never delivers: a static control can return a brush, but nobody asks it for one.

The second gap concerns WM_SYSCOLORCHANGE. Windows sends it to top-level windows only, and its documentation requires such a window to forward the message to the common controls it contains. `handleMessage` goes straight to its handlers and has no step that does this. The layout has page controls and spin boxes, which are probably built on common controls that remember system colours. The container's own background needs no help, since the class is registered with `COLOR_BTNFACE + 1` and not with a fixed brush.

For static controls, the obvious step is to add a WM_CTLCOLORSTATIC label above the button case. That is too broad, because an edit that is disabled or read-only sends the same message. `onControlColor` would then be called for such an edit, and its look could change merely because it was disabled. I therefore check the class of the window that asks and go on only if it is a static control. An edit's request still ends in false, exactly as it does today.

For the class check I compare the result of `GetClassNameW` with `Static`, using `CompareStringOrdinal` and ignoring case. An ordinal comparison does not depend on the user's locale, which matters for the letter i in some languages. The buffer holds 16 characters, so a longer class name arrives cut to 15. A name of 15 characters cannot equal one of six, so truncation cannot produce a false match. If the call fails it returns 0, and the window counts as not static.

Once the window has passed that check, static controls and buttons need the same answer, so I move the lookup and the brush handling into one helper that both cases use. It keeps the present contract: no control found means false, a null brush sets `result` to 0 and gives false, and any other brush is returned as the result with true. Buttons therefore see no difference. The brush still belongs to the control, and the container neither creates nor frees one.

Take a static control whose `onControlColor` returns a yellow brush. Today its WM_CTLCOLORSTATIC reaches `default`, `routeToControl` returns false, and the hook is never called. With the new case, the class name `Static` matches, the control is found, and `result` carries the yellow brush with true. For a disabled edit the class name is `Edit`, so the answer is false both before and after. If the static control returns nullptr, the message also goes on to the later handlers, as it does for a button.

For the colour change, forwarding to the direct children would not be enough. A page's controls probably sit in a container that is itself inside the tab control, and a tab control cannot be relied on to pass the message further down. `EnumChildWindows` visits descendants at every depth, so a single call from the top-level container reaches the nested pages too. It also copes with a window being destroyed while the enumeration is running.

Nested containers use the same `handleMessage`, so they must not start an enumeration of their own, or deeper controls would get the message several times. I test the WS_CHILD style and forward only from a window without it. Suppose a form contains a tab control, the tab control a page container, and the page a spin box. Today a change of the system colours reaches the form and stops there. Afterwards the form sends it once to each of the other three, and the page container does not send it again.

Forwarding must not consume the message. The top-level container still offers it to its own handlers afterwards, so whatever they do with it today goes on. I also add no repainting, because Windows itself sends WM_PAINT to windows affected by a change of system colours. One thing remains to be checked: a derived class that overrides `handleMessage` has to pass WM_SYSCOLORCHANGE on to this version, or the forwarding will not happen for it.

A test should create a top-level container with a static control whose hook returns a known brush, send WM_CTLCOLORSTATIC and expect that brush back. The same message on behalf of a disabled edit should leave the hook uncalled, and a button's WM_CTLCOLORBTN should give the same brush as before. For the colour change, a window two levels down should count exactly one WM_SYSCOLORCHANGE after one is sent to the top-level container. Sending the message directly to a nested container should reach none of that container's children.

@@ -3,8 +3,10 @@
  * passes the object along as the creation parameter, and windowProcedure stores it in the window's
  * user data and calls its handleMessage from then on. A message is offered to the child control it
  * concerns, then to the painted text, then to accessibility, and otherwise gets the system's
- * default handling. A class name must be registered before a window is created with it, and the
- * object must not go while the window still holds its pointer.
+ * default handling. Buttons and static controls are asked for their colours this way, and a
+ * top-level container also tells every window inside it when the system colours change. A class
+ * name must be registered before a window is created with it, and the object must not go while the
+ * window still holds its pointer.
  */
 #include "ui/win32/container_window.h"
 
@@ -13,6 +15,40 @@
 #include "ui/win32/painted_text.h"
 
 namespace ui::win32 {
+
+namespace {
+
+// Whether a window is a static control, by the name of its class.
+bool isStaticControl(HWND window) {
+    // A longer name is cut to 15 characters, and so it cannot be taken for this one.
+    wchar_t name[16]{};
+    if (GetClassNameW(window, name, ARRAYSIZE(name)) == 0)
+        return false;
+    return CompareStringOrdinal(name, -1, L"Static", -1, TRUE) == CSTR_EQUAL;
+}
+
+// Answers a request for colours with the brush of the control that the window belongs to.
+bool answerControlColor(HWND window, HDC dc, LRESULT& result) {
+    auto* control = NativeControl::fromWindow(window);
+    if (control == nullptr)
+        return false;
+    HBRUSH brush = control->onControlColor(dc);
+    result = reinterpret_cast<LRESULT>(brush);
+    // A null brush means that the control leaves its colours alone, so the message counts as not
+    // handled.
+    return brush != nullptr;
+}
+
+bool isTopLevel(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) == 0;
+}
+
+BOOL CALLBACK sendSystemColorChange(HWND window, LPARAM /*unused*/) {
+    SendMessageW(window, WM_SYSCOLORCHANGE, 0, 0);
+    return TRUE; // go on to the next window
+}
+
+} // namespace
 
 void ContainerWindow::registerClass(const wchar_t* name, UINT classStyle, HICON icon) {
     WNDCLASSEXW existing{};
@@ -29,7 +65,7 @@
     windowClass.hIcon = icon;
     windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // IDC_ARROW
     // Windows accepts a system colour's index plus one in place of a brush, and then there is no
-    // brush to free.
+    // brush to free. The background also follows a change of the system colours by itself.
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = name;
     RegisterClassExW(&windowClass);
@@ -66,6 +102,11 @@
 }
 
 LRESULT ContainerWindow::handleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Windows announces new system colours to top-level windows only, and common controls rely on
+    // them to pass the news on. The enumeration reaches windows at every depth, so a container
+    // inside another one must not start it again.
+    if (message == WM_SYSCOLORCHANGE && isTopLevel(window))
+        EnumChildWindows(window, sendSystemColorChange, 0);
     LRESULT result = 0;
     // The order matters: the first handler to return true has set the result, and the ones after
     // it do not see the message.
@@ -87,15 +128,14 @@
             return true;
         }
         return false;
+    case WM_CTLCOLORSTATIC:
+        // A disabled or read-only edit sends this message too, and keeps the system's colours.
+        if (!isStaticControl(reinterpret_cast<HWND>(lParam)))
+            return false;
+        [[fallthrough]];
     case WM_CTLCOLORBTN:
-        if (auto* control = NativeControl::fromWindow(reinterpret_cast<HWND>(lParam))) {
-            HBRUSH brush = control->onControlColor(reinterpret_cast<HDC>(wParam));
-            result = reinterpret_cast<LRESULT>(brush);
-            // A null brush means that the control leaves its colours alone, so the message counts
-            // as not handled.
-            return brush != nullptr;
-        }
-        return false;
+        return answerControlColor(reinterpret_cast<HWND>(lParam), reinterpret_cast<HDC>(wParam),
+                                  result);
     default:
         return false;
     }
